When a thread hits a fatal signal or, on Windows, an unhandled exception while another thread is already panicking, the process can end at once, before the first panic has reached errores.log. Faults often come in groups once memory is damaged, so the log is lost when it matters most. The first panic should get a fair chance to be recorded and to end the process itself, even when both threads receive the same signal. If it gets stuck, the process must still end after a couple of seconds. A fault inside a thread's own panic must still end the process without delay.

The handlers treat a second panic as if it always came from the same thread. On Linux, al_recibir_senal calls g_en_panico.exchange(true) and, if the flag was already set, goes straight to _exit(7). On Windows, both al_recibir_senal and al_excepcion_sin_manejar call salir() in the same situation. That is right for a fault inside the panic code, where carrying on is hopeless. It is wrong when the flag was set by another thread that is still writing its line, because ending the process then discards that line.

There is a second cause in instalar_senales, which sets SA_RESETHAND. A signal's disposition belongs to the whole process, so the first SIGSEGV delivered to any thread restores the default action for all of them. If another thread then faults with SIGSEGV, it never reaches the g_en_panico check and the kernel kills the process. Changing only the check would therefore fix different signals and leave out two identical ones, which is the likelier pair. The Windows C runtime does something similar: it restores the default action when it delivers a signal to a handler installed with std::signal.

Two examples show the difference. Suppose thread A takes SIGSEGV and thread B calls abort while A is still writing. Today B's exchange returns true and B runs _exit(7) immediately, whatever A has managed to write. If B takes SIGSEGV instead, the process dies from the signal, so even the exit status is not 7. With the new behaviour B enters the handler in both cases and sleeps for up to 2 seconds. A normally finishes in far less time and ends the process, and B goes with it. If A never finishes, B wakes and calls _exit(7) itself.

The handlers already have what they need to tell the two situations apart. They set t_en_panico right after winning the exchange, and its use indicates that it is a per-thread flag. When it is set, the fault is nested and the thread should leave at once. When it is not set, the panic belongs to another thread and this one should wait. The waiting thread also sets the flag before it sleeps, so that a further fault on that thread does not start another wait. I expect the ordinary panic path to set t_en_panico as well, but that has to be checked. If it did not, a nested fault there would cost 2 seconds and still end the same way.

The wait has to be bounded. Thread B may have faulted while holding the allocator's lock, and a panic on A that builds strings would then block on it for good. Waiting for a completion flag would need the same limit, and it would add nothing, since the end of the process already releases the waiter. A plain sleep is enough. On Linux I use nanosleep, which is async-signal-safe, and I resume it with the remaining time after EINTR, so interruptions do not cut the wait short. On Windows, Sleep does the job.

Dropping SA_RESETHAND must not bring back the loop that its comment warns about. Without SA_NODEFER, a signal is blocked on the thread while its handler runs, and Linux applies the default action to a synchronous fault whose signal is blocked. A different signal, or an abort that unblocks SIGABRT, enters the handler again, finds t_en_panico set and exits. So neither route loops, and the comment should now give that reason.

On Windows the signal handler has to install itself again on entry, and it should do so only while t_en_panico is false. A nested signal then leaves the default action in place, so a failure inside salir() cannot recurse forever. A small window remains between the runtime's reset and the new installation, and std::signal offers no way to close it. The unhandled-exception filter is not reset on use, so it only needs the wait.

A test should run in a child process, because every path ends it. It should hold one thread inside its panic, raise the same signal and then a different one on another thread, and check that the first line is in the log and the status is 7. A second case should keep the first thread stuck and check that the process still ends after about 2 seconds. A nested fault on a single thread should end without that delay.

@@ -1,6 +1,7 @@
 #include "lib/panico_interno.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -233,6 +234,26 @@
     }
 };
 
+// The thread that panicked first writes its line and then ends the process.
+// Another thread that faults meanwhile must not end it sooner, or that line
+// is lost: it stays here until the process goes. The wait is bounded, since
+// the first thread may be stuck on a lock that this one held when it faulted.
+// A fault inside a thread's own panic has nobody to wait for.
+constexpr unsigned ESPERA_SEGUNDOS = 2;
+
+void ceder_al_primer_panico() {
+    if (t_en_panico) return;
+    t_en_panico = true;
+#ifdef _WIN32
+    Sleep(ESPERA_SEGUNDOS * 1000);
+#else
+    timespec resto{};
+    resto.tv_sec = ESPERA_SEGUNDOS;
+    while (::nanosleep(&resto, &resto) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
 const char* nombre_senal(int numero) {
     for (const Senal& s : SENALES)
         if (s.numero == numero) return s.nombre;
@@ -251,7 +272,10 @@
 }
 
 extern "C" void al_recibir_senal(int numero) {
-    if (g_en_panico.exchange(true)) _exit(7);
+    if (g_en_panico.exchange(true)) {
+        ceder_al_primer_panico();
+        _exit(7);
+    }
     t_en_panico = true;
 
     const char* nombre = nombre_senal(numero);
@@ -300,9 +324,12 @@
     struct sigaction accion {};
     accion.sa_handler = al_recibir_senal;
     sigemptyset(&accion.sa_mask);
-    // SA_RESETHAND: a fault inside the handler falls to the default action
-    // instead of looping.
-    accion.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: it would take the handler from every thread, and a
+    // second one with the same signal would kill the process before the first
+    // has written its line. A fault inside the handler does not loop: its own
+    // signal is blocked there and falls to the default action, and any other
+    // finds this thread already in panic and exits.
+    accion.sa_flags = SA_ONSTACK;
     for (const Senal& s : SENALES) sigaction(s.numero, &accion, nullptr);
 }
 
@@ -348,7 +375,13 @@
 }
 
 void al_recibir_senal(int numero) {
-    if (g_en_panico.exchange(true)) salir();
+    // The runtime went back to the default action to call us: other threads
+    // still need the handler, a fault inside this thread's panic does not.
+    if (!t_en_panico) std::signal(numero, al_recibir_senal);
+    if (g_en_panico.exchange(true)) {
+        ceder_al_primer_panico();
+        salir();
+    }
     t_en_panico = true;
     escribir_linea_senal(nombre_senal(numero));
     salir();
@@ -377,7 +410,10 @@
     if (r != nullptr && (r->ExceptionCode & MASCARA_GCC) == MAGIA_GCC &&
         (r->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0)
         return EXCEPTION_CONTINUE_EXECUTION;
-    if (g_en_panico.exchange(true)) salir();
+    if (g_en_panico.exchange(true)) {
+        ceder_al_primer_panico();
+        salir();
+    }
     t_en_panico = true;
     escribir_linea_senal(r != nullptr ? nombre_excepcion(r->ExceptionCode) : "EXCEPCION_SIN_MANEJAR");
     salir();
